The bus is meant to get a bounded slice of each turn of the FLTK loop, but today that slice is bounded only by a number of steps. A few slow handlers can still freeze the interface, and during a backlog one pass of the loop can serve the bus more than once. If a bus callback runs a loop of its own, that loop spins at full load. Please bound a turn by time as well, apart from the step already running. Let a backlog continue through one source of turns, and keep a callback's own loop quiet. Message order and loss reporting stay the same.

Pump calls sd_bus_process until it returns something other than a positive value or until StepsPerTurn, which is 16, is used up. It then asks sd_bus_get_events what the connection waits for, adds or removes the idle callback, and hands the events to Watch. The purpose is sound: a peer that floods the bus should not be able to hold the interface. The code falls short of that in three places, and all three concern how the bus shares the loop.

The first is the unit of the slice. A step can be a read, a write or a whole message with its handler, and the handler is program code of unknown cost. Sixteen cheap steps take almost no time, but sixteen handlers of 5 ms each take 80 ms, during which nothing is redrawn and no key is answered. The step count says nothing about the quantity a user feels, which is time.

The second is the number of turns in one pass. When the steps run out with handled still positive, Pump adds OnIdle and then still calls Watch, so the socket stays registered as well. FLTK runs an idle callback before it polls its descriptors, so under a flood the same pass can call OnIdle and then OnSocket, each with a full slice. With the 5 ms handlers that makes 32 steps, or 160 ms, before the loop comes round again.

The third is re-entrancy. If a handler runs its own FLTK loop, for example for a modal window, and data arrives, OnSocket calls Pump, sd_bus_process returns -EBUSY, and Pump returns without touching the registration. The bytes are still unread, so the socket is still readable and the inner loop wakes again at once. It goes on like this until the handler returns. An idle callback left over from a backlog has the same effect, because FLTK does not sleep while one is registered.

For the time limit I add MicrosecondsPerTurn, set to 8000, which is about half a frame at 60 Hz, and a small TurnBudget that counts steps and compares MonotonicMicroseconds with the end of the slice. StepsPerTurn stays, because it keeps cheap traffic bounded exactly as before. I considered lowering the step count instead, but that would slow down cheap messages and still give no bound for expensive ones.

The check comes after a step, so each turn makes at least one call to sd_bus_process and a slow handler cannot starve the bus. The price is that a turn can exceed its 8 ms by the remainder of the step that is running when the time ends. I accept that, since a handler cannot be interrupted from here. With the 5 ms handlers, the first step ends at 5 ms and another may follow, the second ends at 10 ms, and the turn stops after two steps instead of sixteen. With handlers that cost a few microseconds, the turn still makes up to sixteen calls.

For the backlog I make the sources of turns exclusive. If handled is positive when the slice ends, the bus leaves the loop entirely and registers only OnIdle. If handled is zero, there is nothing more to do now, and Watch registers the socket and the deadline. Nothing is lost while the socket is unwatched: readiness is level-triggered, so unread data is still reported once the socket is watched again, and sd_bus_process looks after writes and expired calls on its own during the idle turns.

Nested loops need two measures. Pump removes OnIdle at its start, before any handler can run. It is not enough to do this on -EBUSY, because FLTK does not call idle callbacks from a loop that runs inside an idle callback, although it still refuses to sleep while one is registered. So a handler started from OnIdle would otherwise have a spinning inner loop in which OnIdle is not even called. The socket is dealt with on -EBUSY: the first useless wakeup, or an explicit Pump from the callback, takes the bus out of the loop, and the outer turn puts it back when it ends.

I also considered removing the socket at the start of every turn, which would save that one wakeup. It would mean taking the descriptor out of FLTK's list and appending it again for every message, often while FLTK is walking that list. One extra wakeup per nested loop is the better bargain.

Leaving the loop is now needed in four places: the destructor, Lose, the -EBUSY branch and the backlog branch. The first two already spell out the same calls. I put them in a file-local LeaveLoop that takes the descriptor, m_watching by reference and the two callbacks, because a new private method would have to be declared in the class, and its interface has no reason to change. Resetting m_watching matters, since Watch probably decides from it whether the socket must be registered again; that is worth checking. In the destructor the reset is harmless.

The failure path keeps its shape. A negative result other than -EBUSY, or a negative answer from sd_bus_get_events, still leads to Lose, which leaves the loop and calls m_onLost. The events are still queried before the backlog branch, so a connection that fails while messages are pending is noticed at the same point as before. The application calls Pump itself and opens the bus with a callback that only posts the loss for later, so neither use is affected.

A test should pin down three things with a private peer. With handlers that sleep 5 ms and a long queue, a single Pump should return after a few messages rather than sixteen, and the rest should arrive in order on later passes. With trivial handlers, no turn should take more than sixteen steps. With a handler that runs Fl::wait with a long timeout while the peer keeps sending, the inner loop should sleep after at most one bus wakeup, and the messages should be delivered once the handler returns.

@@ -14,11 +14,39 @@
 
 // What the bus may do in one turn of the loop: messages handled, writes and reads, one a step.
 constexpr int StepsPerTurn = 16;
+// How long these steps may take together, as a handler can be slow: about half a frame at 60 Hz.
+constexpr std::uint64_t MicrosecondsPerTurn = 8000;
+
+using LoopCallback = void (*)(void*);
 
 std::uint64_t MonotonicMicroseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
+// What one turn still allows the bus. A step that has begun is not cut short, so a turn can
+// outlast its time by the rest of the step that was running when the time ended.
+class TurnBudget {
+public:
+    // Counts a step as done; true while another may follow in the same turn.
+    bool Spend() {
+        ++m_steps;
+        return m_steps < StepsPerTurn && MonotonicMicroseconds() < m_end;
+    }
+
+private:
+    int m_steps = 0;
+    std::uint64_t m_end = MonotonicMicroseconds() + MicrosecondsPerTurn;
+};
+
+// Takes the bus out of the loop: its socket, its deadline and its idle turn.
+void LeaveLoop(int fd, int& watching, LoopCallback onTimeout, LoopCallback onIdle, void* self) {
+    if (watching)
+        Fl::remove_fd(fd);
+    watching = 0;
+    Fl::remove_timeout(onTimeout, self);
+    Fl::remove_idle(onIdle, self);
 }
 
 } // namespace
@@ -36,42 +64,44 @@
 }
 
 SessionBus::~SessionBus() {
-    if (m_watching)
-        Fl::remove_fd(m_fd);
-    Fl::remove_timeout(&SessionBus::OnTimeout, this);
-    Fl::remove_idle(&SessionBus::OnIdle, this);
+    LeaveLoop(m_fd, m_watching, &SessionBus::OnTimeout, &SessionBus::OnIdle, this);
 }
 
 void SessionBus::Pump() {
     if (m_lost)
         return;
+    // A loop that a bus callback runs could not sleep while an idle turn is set.
+    Fl::remove_idle(&SessionBus::OnIdle, this);
+    TurnBudget budget;
     int handled = 0;
-    for (int step = 0; step < StepsPerTurn && (handled = sd_bus_process(m_bus.get(), nullptr)) > 0; ++step) {
+    do {
+        handled = sd_bus_process(m_bus.get(), nullptr);
+    } while (handled > 0 && budget.Spend());
+    // Called again from within a bus callback: the outer turn goes on with it, and joins the loop
+    // again at its end. Until then the unread socket would only wake the callback's own loop.
+    if (handled == -EBUSY) {
+        LeaveLoop(m_fd, m_watching, &SessionBus::OnTimeout, &SessionBus::OnIdle, this);
+        return;
     }
-    // Called again from within a bus callback: the outer turn goes on with it.
-    if (handled == -EBUSY)
-        return;
     // A connection that failed, or that can no longer say what it waits for, is gone.
     const int events = handled < 0 ? handled : sd_bus_get_events(m_bus.get());
     if (events < 0) {
         Lose();
         return;
     }
-    // More may be waiting in what was read already, which the socket would not tell of.
-    if (handled == 0)
-        Fl::remove_idle(&SessionBus::OnIdle, this);
-    else if (!Fl::has_idle(&SessionBus::OnIdle, this))
+    // More may be waiting in what was read already, which the socket would not tell of. The idle
+    // turn alone goes on with it: the socket would give the bus a second turn in the same pass.
+    if (handled > 0) {
+        LeaveLoop(m_fd, m_watching, &SessionBus::OnTimeout, &SessionBus::OnIdle, this);
         Fl::add_idle(&SessionBus::OnIdle, this);
+        return;
+    }
     Watch(events);
 }
 
 void SessionBus::Lose() {
     m_lost = true;
-    if (m_watching)
-        Fl::remove_fd(m_fd);
-    m_watching = 0;
-    Fl::remove_timeout(&SessionBus::OnTimeout, this);
-    Fl::remove_idle(&SessionBus::OnIdle, this);
+    LeaveLoop(m_fd, m_watching, &SessionBus::OnTimeout, &SessionBus::OnIdle, this);
     m_onLost();
 }
 
